The tests for project errors cover their texts, codes and keys, but nothing checks how an import stopped by the caller is recognised. Pin down that such an import is reported as stopped, with its message, and that similar-looking failures are not, so a cancellation is not mistaken for a broken deck.

According to the comment at the top, project errors are checked here through display, app_code and message_key. ProjectError also has is_stopped, which answers true for an Import error whose deck error is of the Stopped kind. That is a separate question from rendering, and no assertion covers it. If is_stopped began to return false for a stopped run, or true for any import failure, these tests would still pass.

The app code is not a substitute. The deck error texts for a stopped run, a corrupt file and a failed conversion all begin with E101, so a caller has to rely on is_stopped to tell a cancellation from a real failure. The kind must decide this, not the wording. I therefore want counterexamples that carry the same phrase as the stopped error, because a text search inside is_stopped would then be caught.

I prefer a separate test to another column in the error table. A column would touch every row to say false almost everywhere, while a short test keeps the positive case beside its near misses. Importing PptxError::stopped() should give true and display "PPTX import failed: E101 the import was stopped". Importing PptxError::corrupt("the import was stopped") should give false, although its text ends with the same words. At present neither input is asserted. A conversion failure with that phrase and a timeout cover two more deck error kinds, and a hardware error with the phrase covers a project error that is not an import at all.

Each negative check prints the error's display text, so a failure names the offending case. The test needs no temporary folder and no new include, since the deck error type comes with the project error header. The opening comment calls the table test the last one, which stops being true once this test follows it, so that description has to change as well. The program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks where a project's files live under its root, which folders are created up front, and how
  * project errors are rendered for users. The path test compares getters with literal paths, the
- * two ensure tests inspect real temporary folders, and the last test runs a table of errors
- * through display, app_code and message_key.
+ * two ensure tests inspect real temporary folders, the table test runs errors through display,
+ * app_code and message_key, and the last test tells a stopped import from other errors.
  */
 #include "tvrl_project/layout.hpp"
 
@@ -124,5 +124,21 @@
   EXPECT_EQ(ProjectError::io("/p/a", ENOENT).display().rfind("I/O on /p/a: No such file or directory", 0), 0u);
 }
 
+// A run that the caller stopped is an Import error too, and is_stopped tells it apart. The kind
+// decides, not the text: other errors that carry the same words are not stopped runs.
+TEST(ProjectError, OnlyAStoppedImportIsStopped) {
+  using tvrl_pptx::error::PptxError;
+  const auto stopped = ProjectError::import(PptxError::stopped());
+  EXPECT_TRUE(stopped.is_stopped());
+  EXPECT_EQ(stopped.display(), "PPTX import failed: E101 the import was stopped");
+  const ProjectError others[] = {
+      ProjectError::import(PptxError::corrupt("the import was stopped")),
+      ProjectError::import(PptxError::conversion("the import was stopped")),
+      ProjectError::import(PptxError::timeout(600, 2)),
+      ProjectError::hardware("the import was stopped"),
+  };
+  for (const auto& e : others) EXPECT_FALSE(e.is_stopped()) << e.display();
+}
+
 }  // namespace
 }  // namespace tvrl_project::layout
